Read-only text panes can be reached with Tab, but a keyboard user can do little there. Only the mouse can select part of the text, and only Ctrl with the wheel changes the text size. Someone who works without a mouse therefore cannot pick a single address out of a long result and copy it.

Let the keyboard do both in read-only panes: move a caret, select with Shift, and zoom with Ctrl+Plus and Ctrl+Minus. It is fine that the arrow keys then move the caret instead of scrolling. Entering a pane by keyboard must not make the first arrow key jump away from the visible text. Editable panes stay as they are.

`pane()` builds the plain-text panes and calls `setReadOnly(readOnly)` on each. For a read-only `QPlainTextEdit`, Qt reduces the text interaction flags to `Qt::TextSelectableByMouse`. The only thing the function then does specially for a read-only pane is to switch off its undo history. So the mouse can drag over part of the text, while Shift with an arrow key selects nothing.

This matters because these panes are meant to be reached by keyboard. The function calls `setTabChangesFocus(true)`, and `RichEdit_Output2` on the output tab is both created read-only and listed in that tab's order. `RichEdit_Gen`, which holds the generated addresses, is read-only too. A user who tabs into such a pane can select everything with Ctrl+A, but cannot single out one line to copy.

The first part of the remedy is the flag Qt has for this purpose. After `setReadOnly` I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The order matters, because `setReadOnly` sets the flags itself and would discard mine if it ran later. `isReadOnly()` looks only at `Qt::TextEditable`, which stays off, so the pane still refuses typing and pasting. An owner that calls `setReadOnly(true)` again later would lose the keyboard flag; that is unlikely for panes that are created read-only, but it is worth a check.

The flag alone brings an awkward side effect. Without it, the arrow keys scroll a read-only pane. With it, they move the caret, and the view follows the caret. The caret can be far from what the user is looking at, because scrolling does not move it. Take a pane of 500 lines that is scrolled to its end while the caret is still on the first line. Under the present code, Up scrolls the view back by one line. With only the flag added, the same key would throw the view to the top of the document.

So the caret has to be in the visible text when the keyboard arrives. On `QEvent::FocusIn`, I compare `cursorRect()` with the viewport's rectangle, and if they do not intersect, I move the caret to the position under the viewport's top left corner. In the example of 500 lines, the caret then starts on the first visible line, and Down moves it one line further without moving the view, as long as more than one line fits. If the caret is already in view, it stays where it is.

Two cases are left alone on purpose. A click places the caret itself, so `Qt::MouseFocusReason` is skipped, which also keeps Shift+click extending from the old position. A pane with a selection is skipped as well, since moving the caret would drop text that the user may have marked for copying. The remaining focus reasons are treated alike, because a focus given by the program can be followed by an arrow key just as one given by Tab can.

Zooming is the other thing that the mouse can do here and the keyboard cannot. Qt changes the font size of a read-only `QPlainTextEdit` on Ctrl with the wheel, but binds no key to it. I call the same widget's `zoomIn()` and `zoomOut()`, so both ways share one state and one step. With a pane font of 9 points, Ctrl+Plus does nothing under the present code. Under the new code it gives 10 points, and Ctrl+Minus from 9 gives 8. Qt itself ignores a step that would bring the size to zero or below.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`, but it compares the modifiers strictly. On a layout where Plus needs Shift, the event carries Shift as well as Ctrl and would not match. Therefore I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier`, require that exactly Ctrl remains, and accept `Qt::Key_Equal` beside `Qt::Key_Plus`. That covers the keypad, the shifted key and the common habit of pressing Ctrl with the unshifted key. Ctrl+Alt combinations do not pass the test and go on to the pane.

For the place of this code, overriding `keyPressEvent` and `focusInEvent` in `PlainTextEditor` would be the obvious alternative. That class also serves editable panes, though, and its own job is to guard against pastes without text. The choice between read-only and editable is made here in `pane()`, so a small event filter, installed only in the `readOnly` branch, keeps the behaviour where the decision is. `QShortcut` objects would handle the zoom keys but not the focus, and they could become ambiguous with a shortcut of the window. A filter on `QEvent::KeyPress` sees only keys that no shortcut has taken.

The filter needs no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace of this source file. It is a child of the pane it watches, so the pane deletes it and `m_pane` is valid whenever an event arrives. It consumes a key only when it has zoomed; other keys and the focus event continue to the pane. Moving the caret emits `cursorPositionChanged`, so I still have to check that no owner reacts to that signal, which is probably the case.

A test should create a read-only pane and check that `isReadOnly()` still holds and that Shift+Right selects one character. It should then fill the pane, scroll to the end, give it the focus with `Qt::TabFocusReason` and check that the caret lies inside the viewport and the scroll bar has not moved. The same steps with a selection should leave the selection intact. For zooming, it should compare the point size before and after Ctrl+Plus, with and without Shift, and after Ctrl+Minus. Finally, an editable pane should keep its font size on those keys, since it gets neither the filter nor the changed flags.

@@ -8,12 +8,69 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Layout {
+
+namespace {
+
+// Lets the keyboard do in a read-only pane what the mouse can: start reading and selecting in
+// the text on view, and zoom, which Qt offers there only for Ctrl with the wheel.
+class ReadingKeys : public QObject
+{
+public:
+    explicit ReadingKeys(QPlainTextEdit *watchedPane) : QObject(watchedPane), m_pane(watchedPane) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            placeCaret(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && zoom(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling leaves the caret behind; the first arrow key would then jump back to it.
+    void placeCaret(Qt::FocusReason reason)
+    {
+        // A click places the caret itself, and a selection may be waiting to be copied.
+        if (reason == Qt::MouseFocusReason || m_pane->textCursor().hasSelection())
+            return;
+        const QRect visible = m_pane->viewport()->rect();
+        if (!visible.intersects(m_pane->cursorRect()))
+            m_pane->setTextCursor(m_pane->cursorForPosition(visible.topLeft()));
+    }
+
+    // Whether key was a zoom key.
+    bool zoom(const QKeyEvent *key)
+    {
+        // Plus needs Shift on many keyboards, and lies on the keypad too.
+        const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the Plus key without Shift
+            m_pane->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            m_pane->zoomOut();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPlainTextEdit *m_pane;
+};
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int width)
 {
@@ -53,8 +110,12 @@
     result->setReadOnly(readOnly);
     // Nobody undoes in a pane only the program writes; its undo history would keep a copy of
     // every append and make appends slower as the pane grows.
-    if (readOnly)
+    if (readOnly) {
         result->document()->setUndoRedoEnabled(false);
+        // setReadOnly leaves selecting to the mouse alone; the keyboard gets a caret as well.
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        result->installEventFilter(new ReadingKeys(result));
+    }
     result->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     result->setTabChangesFocus(true);
     result->setAccessibleName(role);
